When the connection test ends by itself and the engine has written one of its own error codes, the user often reads "The answer was not understood." with a bare code such as 02202 presented as something that came from the scale. That is misleading, because the code is the engine's own finding. The codes 202, 203, 204, 211, 212 and 213 should each be explained in plain words that name the device, with any text after code 204 still shown. Advice to check the line settings belongs only where those could be at fault. Existing verdicts for 206, 207 and 210 must keep their wording.

judgeConnection() looks at the first line of trf.in. For a run that ended by itself, it compares that line with three prefixes: 02206, 02210 and 02207. Each of them gets its own text. Any other line falls through to "The answer was not understood.", with a detail that says what came on the device and quotes the line as it stands.

That last step is right for a line that really came from the scale, but the engine also writes other error lines of its own. The lineError constants list 202, 203, 204, 211, 212 and 213 beside the three codes that are handled. An error line is "02" and the code, sometimes followed by words. So the fallback tells the user that the scale sent something which the engine wrote.

Take the line "02202" on /dev/ttyS0 with ConnectionEnd::ByItself. Today the text is "The answer was not understood." and the detail begins "On /dev/ttyS0 came: 02202." Nothing of the sort came on the port. Code 202 means that a byte did not arrive in time, that a read failed or that the end of the frame was missing. With the new wording the text is "The scale sent no whole answer." and the detail begins "No answer came on /dev/ttyS0, or it broke off before its end."

These codes matter most when the test has time to end by itself. The default limit is six seconds, and a limit that strikes first is judged in the switch before the prefix checks. But vornctl passes a waiting time in seconds of its own, so a longer test can reach the engine's own conclusion. Code 213, for instance, stands for 60 seconds without a whole answer frame, which only a limit above that can let through.

I could add six more rfind() checks in the same style. That would make nine comparisons against string literals, each of which repeats a number that LineExchange.h already names. I prefer to read the code out of the line once and to switch over the lineError constants. The meaning of each case is then readable at the case label, and a code that is missing is easier to notice.

Reading the code has to be strict. The line must have at least five characters, begin with "02" and carry three digits after that. Anything else gives 0, which no case handles. A line such as "2002194" begins with "20", so it is no error line and still reaches the fallback, quoted as received. A well-formed code that the switch does not know takes the same way, so an unfamiliar line is still shown and not swallowed.

The three existing checks match a prefix and ignore whatever follows it. The new reading does the same, because it looks only at the first five characters. "02206" therefore gives the same text and detail as before, and so do 02210 and 02207, whose strings I carry over unchanged.

Code 204 needs more care than the others. It covers a damaged answer as well as an intact one that does not belong to the request, and in the second case the scale's text follows the code. That text is the most useful part of the detail, so it must not be lost. I keep the text "The answer was not understood." for this code, because here it is true.

For "02204 2002194" on /dev/ttyS0 the present detail begins "On /dev/ttyS0 came: 02204 2002194." The new detail begins "What came on /dev/ttyS0 was damaged or does not answer the request: 2002194." When nothing but blanks follows the code, the colon is left out as well. The remainder goes through latin1ToUtf8(), as the quoted line does in the fallback, because the verdict's strings are UTF-8 and the scale's bytes are not.

The advice about baud rate, data bits, parity and stop bits should follow the cause. Codes 202, 203 and 204 can come from wrong line settings, so they keep it. Code 212 means more answer frames than the engine accepts, and a scale whose frames are accepted one after another is hardly on the wrong settings. Code 213 probably means a busy scale, so the user is told to let it finish and test again. Code 211 only says that the run was stopped.

The break line deserves its own case even though the switch on ConnectionEnd deals with a cancelled run and with the time limit. If it turns up with ConnectionEnd::ByItself, the present code quotes "user break" as the scale's words. I report that the test was broken off before an answer came. The result stays Failed rather than Cancelled, because the end that was passed in does not say that the user stopped anything.

The advice is at present a local string in judgeConnection(). The new function that judges error lines needs it too, and so do the two time-limit texts and the fallback. I move it to a constant in the unnamed namespace and use it from all these places. The wording does not change, and neither do the time-limit details built from it.

The order of the checks has to stay as it is. A success line still wins, an empty line is still NotRun, and a stopped run is still judged by how it ended before any code is read. So "02202" with ConnectionEnd::TimeLimit gives the time-limit text, not the new one. The signature of judgeConnection() stays too, so the dialog, vornctl and the fuzz test call it as they do now.

Tests should pin down one line for each of the six codes with ConnectionEnd::ByItself, checking that the result is Failed, that the device is in the detail and that the detail does not quote the code. For 204 they should cover a bare "02204" and one with text after it, including a byte above 0x7F. Further cases are "022" and "02x02", which are no error lines, and an unknown code such as "02299", all of which must still be quoted by the fallback.

@@ -3,7 +3,8 @@
  * makes a temporary directory holding the request file and a copy of the settings, and hands it to
  * the engine through environment(). It removes the directory when destroyed, so verdict() must be
  * called while the object still exists. judgeConnection() turns the first line of the input file,
- * how the run ended and whether the scale acknowledged into a verdict with user text.
+ * how the run ended and whether the scale acknowledged into a verdict with user text. The error
+ * codes that the engine itself writes there are put into words, not shown as the scale's answer.
  * testConnection() runs the whole cycle and waits for it; the dialog drives the same steps through
  * its progress window.
  */
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "comm/EngineTransferRunner.h"
+#include "comm/LineExchange.h"
 #include "comm/RecordLine.h"
 #include "comm/RunState.h"
 #include "comm/TransferFiles.h"
@@ -47,6 +50,81 @@
 
 ConnectionVerdict failed(std::string text, std::string detail) {
     return {ConnectionResult::Failed, std::move(text), std::move(detail)};
+}
+
+// Ends the detail of every failure that wrong line settings can cause.
+constexpr const char* kCheckSettings =
+    " Check that the scale is switched on and connected, and that the baud rate, data "
+    "bits, parity and stop bits are the scale's.";
+
+// An error line of the engine: "02" and the three digits of the code, perhaps followed by text.
+constexpr std::string_view kErrorLineStart = "02";
+constexpr std::size_t kErrorLineCodeEnd = 5;
+
+// The code of an error line of the engine; 0 for any other line.
+int engineErrorCode(std::string_view line) {
+    if (line.size() < kErrorLineCodeEnd || line.rfind(kErrorLineStart, 0) != 0) {
+        return 0;
+    }
+    int code = 0;
+    for (std::size_t i = kErrorLineStart.size(); i < kErrorLineCodeEnd; ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            return 0;
+        }
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// The text after the code of an error line, without leading blanks, converted from Latin-1.
+std::string engineErrorText(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(' ', kErrorLineCodeEnd);
+    return begin == std::string_view::npos ? std::string()
+                                           : latin1ToUtf8(std::string(line.substr(begin)));
+}
+
+// The verdict on an error line of the engine; no value for any other line or an unknown code.
+std::optional<ConnectionVerdict> judgeEngineError(std::string_view line,
+                                                  const std::string& device) {
+    switch (engineErrorCode(line)) {
+        case lineError::kNoAnswerByte:
+            return failed("The scale sent no whole answer.",
+                          "No answer came on " + device + ", or it broke off before its end." +
+                              kCheckSettings);
+        case lineError::kAnswerTooLong:
+            return failed("The answer was not understood.",
+                          "What came on " + device + " is longer than an answer can be." +
+                              kCheckSettings);
+        case lineError::kBadAnswer: {
+            // For an intact answer that was refused, the scale's own text follows the code.
+            const std::string text = engineErrorText(line);
+            return failed("The answer was not understood.",
+                          "What came on " + device + " was damaged or does not answer the request" +
+                              (text.empty() ? "" : ": " + text) + "." + kCheckSettings);
+        }
+        case lineError::kNoAck:
+            return failed("The scale did not answer.",
+                          "It did not acknowledge the request on " + device + "." + kCheckSettings);
+        case lineError::kWriteFailed:
+            return failed("The request could not be sent.",
+                          device + " did not take the whole request.");
+        case lineError::kNak:
+            return failed("The scale refused the request.",
+                          "It answered with NAK on " + device + "." + kCheckSettings);
+        case lineError::kUserBreak:
+            return failed("The test was broken off.",
+                          "The run on " + device + " was stopped before an answer came.");
+        case lineError::kEndlessAnswer:
+            return failed("The scale did not stop answering.",
+                          "More came on " + device + " than one request can bring.");
+        case lineError::kNoProgress:
+            return failed("The scale kept the request waiting.",
+                          "No whole answer came on " + device + " within " +
+                              secondsText(std::chrono::seconds(timing::kNoProgressSeconds)) +
+                              ". If the scale is busy, let it finish and test again.");
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,9 +187,6 @@
         return {ConnectionResult::Answered, kScaleAnsweredText,
                 "The line to the scale on " + device + " works."};
     }
-    const std::string checkSettings =
-        " Check that the scale is switched on and connected, and that the baud rate, data "
-        "bits, parity and stop bits are the scale's.";
     // Nothing in trf.in, not even the break line of a stopped run: the pass never ran (the port
     // or the files could not be opened, or a device server refused the connection after taking
     // it), and the engine has said why.
@@ -128,31 +203,22 @@
                 return failed("The scale took the request but sent no answer.",
                               "It acknowledged the request on " + device +
                                   ", but no answer came within " + secondsText(timeLimit) + "." +
-                                  checkSettings);
+                                  kCheckSettings);
             }
             return failed("The scale did not answer.", "Nothing came back on " + device +
                                                            " within " + secondsText(timeLimit) +
-                                                           "." + checkSettings);
+                                                           "." + kCheckSettings);
         case ConnectionEnd::ByItself:
             break;
     }
-    // Only a run that ended by itself reaches these prefix checks. The first matching prefix
-    // chooses the text; any other line is shown as received, converted from Latin-1.
-    if (first.rfind("02206", 0) == 0) {
-        return failed("The scale did not answer.",
-                      "It did not acknowledge the request on " + device + "." + checkSettings);
-    }
-    if (first.rfind("02210", 0) == 0) {
-        return failed("The scale refused the request.",
-                      "It answered with NAK on " + device + "." + checkSettings);
-    }
-    if (first.rfind("02207", 0) == 0) {
-        return failed("The request could not be sent.",
-                      device + " did not take the whole request.");
+    // Only a run that ended by itself gets here. A known error code of the engine chooses the
+    // text; any other line is shown as received, converted from Latin-1.
+    if (const std::optional<ConnectionVerdict> verdict = judgeEngineError(first, device)) {
+        return *verdict;
     }
     return failed(
         "The answer was not understood.",
-        "On " + device + " came: " + latin1ToUtf8(std::string(first)) + "." + checkSettings);
+        "On " + device + " came: " + latin1ToUtf8(std::string(first)) + "." + kCheckSettings);
 }
 
 ConnectionVerdict testConnection(const ComPortSettings& settings,
